The run panel takes any text as the hour, the minute or the interval in minutes. If the chosen schedule option uses a text that is not an integer, such as "ab", the panel itself gives no sign of it, and the user learns of it only when a run is refused. The panel should say what is wrong below the schedule controls while such a text stands there, after typing, after switching options and after loading saved values. Screen readers should get the message on the fields concerned. What is saved, passed on or reported as a change must stay the same.

The panel binds its schedule controls to one callback, `OnChanged`, which fires when the user clicks an option, picks a number or types. The `Changed` lambda only calls that callback and never looks at the text. `LoadControls` is just as permissive: its comment says that texts go in as stored, even "7" or "ab". So a text that can never become a number sits in the field with no remark beside it. The refusal comes later, when the window reads the schedule into a `TRunRequest` and the request is checked before a run.

Accepting the text as typed is deliberate, and I want to keep it. The saved state is documented as holding the hour, minute and interval as typed, and a validator on the fields would stop the user from typing something that today is kept and saved. The gap is only that the panel knows the text and says nothing, so a message is the right remedy and a restriction is not.

For the decision itself I don't want a second parser in the panel. `ScheduleFrom` already turns the three texts into a schedule for a given period, reads only the texts that this period uses, allows surrounding blanks, and supplies the error text. A small helper, `ScheduleFault`, passes the fields of a `TRunRequest` to it and returns either that error or an empty string. The panel's wording then comes from the same function that converts the schedule texts elsewhere. I include `records/run_schedule.h` directly, since the file now calls a function declared there.

`CheckRunStart` looks tempting because it is the full check, but it also wants a checked project and an output folder, and the panel has neither. Its refusal could be about something that has nothing to do with the schedule fields. I therefore stay with the question of whether the texts are integers. An hour of 24 is an integer, so it produces no message in the panel, and judging the range remains the job of the check before a run. Copying that rule into the panel would create two places to keep in step.

The next question is when to refresh the message. Hooking it into `Changed` would miss loaded values, because `clicked`, `activated` and `textEdited` are user signals, and `setChecked`, `setEditText` and `setText` do not raise them. I use `toggled`, `editTextChanged` and `textChanged` for the message, which report both kinds of change. The two sets of connections stay separate, so loading still never reaches `OnChanged`. The comment at the top should state this distinction, and the comment in `LoadControls` that nothing is checked there needs rewording, because setting the texts now updates the message.

During loading, or while one option replaces another, the refresh runs several times with partly updated controls. That is harmless: each run rereads all the controls through `ReadSchedule`, and the last signal comes when everything is in place. If a loaded text equals the one already in the field, no signal fires, but then the message for that text is already correct. At construction the checked option is Now, which uses none of the texts, so the label can start hidden without an initial refresh.

Take "Every day" with hour "ab" and minute "30". Today `Changed` calls `OnChanged` and the panel looks as it does for a valid time. With the new connections, `ScheduleFrom` returns `nullopt` and the label shows "'ab' is not a valid integer value". If the user then switches to "Every" with "10" in the interval field, the hour is no longer read, `ScheduleFault` returns an empty string, and the label hides although "ab" is still in the hour field.

The label needs some care because the message quotes whatever was typed. With the default text format, typed markup could be rendered as rich text, so I set `Qt::PlainText`. Word wrap handles the sentence, but one long unbroken word would still raise the label's minimum width and widen the whole panel. An `Ignored` horizontal size policy prevents that, at the cost of clipping an absurdly long word. The label sits between the grid and the existing stretch, so the stretch should normally give up the height when the label appears.

A label that appears below is easy to miss with a screen reader, whose focus is on a field. I therefore also set the message as the accessible description of the fields that the checked option uses: the line edits inside the hour and minute boxes for "Every day", and the interval field for "Every". The other fields get an empty description, so an old message does not linger after a switch. The accessible names do not change.

A test should load a state with `EveryDay` and hour "ab", then expect the message and no call of `OnChanged`. It should also switch to `Now` and expect the label hidden and the descriptions empty, and correct the hour to "7" under "Every day" with the same result. An emptied field deserves a case too, since an empty text is not an integer and the message stays until a digit is typed. Finally, `SaveControls` should still return "ab" unchanged.

@@ -4,9 +4,13 @@
  * fills a TRunRequest; the last two share CheckedPeriod. OnChanged is connected only to signals
  * caused by the user (clicked, activated, textEdited). The setChecked and setText calls in
  * LoadControls therefore never report a change.
+ * The fault label under the schedule says which text is not a number, if the checked option uses
+ * it. It follows every change of the controls, by the user or by LoadControls, and it neither
+ * alters nor refuses a text.
  */
 #include "ui/run_panel.h"
 
+#include "records/run_schedule.h"
 #include "startup/app_state.h"
 #include "ui/bw_actions.h"
 
@@ -39,6 +43,30 @@
     Box->setMinimumContentsLength(2);
     Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return Box;
+}
+
+// The label for what is wrong with the schedule's texts, hidden while there is nothing to say.
+QLabel *MakeFaultLabel(QWidget *Parent)
+{
+    auto *Label = new QLabel(Parent);
+    Label->setObjectName(QStringLiteral("ScheduleFaultLabel"));
+    // The message quotes what the user typed, which must not be taken for markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    // A long word in the message does not widen the panel.
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label->hide();
+    return Label;
+}
+
+// What is wrong with the texts that the request's period uses; empty when they are integers.
+// ScheduleFrom decides, so the panel has no number rules of its own.
+QString ScheduleFault(const TRunRequest &Request)
+{
+    QString Error;
+    if (ScheduleFrom(Request.Period, Request.HTime, Request.MTime, Request.Minutes, Error))
+        return QString();
+    return Error;
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     Grid->addWidget(FMinutes, 4, 1);
     Grid->addWidget(MinutesLabel, 4, 2, 1, 2);
     Layout->addLayout(Grid);
+    QLabel *Fault = MakeFaultLabel(this);
+    Layout->addWidget(Fault);
     Layout->addStretch(1);
     Layout->addWidget(MakeActionButton(Actions[maClose], this));
 
@@ -109,6 +139,25 @@
         connect(Box->lineEdit(), &QLineEdit::textEdited, this, Changed);
     }
     connect(FMinutes, &QLineEdit::textEdited, this, Changed);
+
+    const auto ShowFault = [this, Fault] {
+        TRunRequest Request;
+        ReadSchedule(Request);
+        const QString Text = ScheduleFault(Request);
+        Fault->setText(Text);
+        Fault->setVisible(!Text.isEmpty());
+        // A screen reader gets the message on the fields that the checked option uses.
+        const bool Daily = Request.Period == TExportPeriod::EveryDay;
+        for (QComboBox *Box : {FHour, FMinute})
+            Box->lineEdit()->setAccessibleDescription(Daily ? Text : QString());
+        FMinutes->setAccessibleDescription(Daily ? QString() : Text);
+    };
+    // Unlike the signals above, these also report what LoadControls sets.
+    for (QRadioButton *Option : {FNow, FEveryDay, FEvery})
+        connect(Option, &QRadioButton::toggled, this, ShowFault);
+    for (QComboBox *Box : {FHour, FMinute})
+        connect(Box, &QComboBox::editTextChanged, this, ShowFault);
+    connect(FMinutes, &QLineEdit::textChanged, this, ShowFault);
 }
 
 void TRunPanel::SetScheduleEnabled(bool Enabled)
@@ -134,7 +183,7 @@
         break;
     }
     // The texts go in as stored, even if they match no item, such as "7" or "ab"; nothing is
-    // checked here.
+    // refused here, and the fault label follows through the controls' signals.
     FHour->setEditText(State.HTime);
     FMinute->setEditText(State.MTime);
     FMinutes->setText(State.Minutes);
